Make the bank checks in Random hand back only their own error message and length. Today ValidateBankId and ValidateBankAccount empty the message but keep the caller's old length, so a failing verifier leaves an empty text beside a stale number. VerifyAccount can return an earlier check's message when the bank id is blank or the verifier fails. A verifier that raises midway can also leave a partly written message with the caller. In these cases the message should come back empty and any length 0. Result codes and the refusal texts stay as they are.

The three bank checks return a code, and they also write an error message for the caller to show. ValidateBankId and ValidateBankAccount write a length along with it. A caller can only use these values if they describe the check that has just run. In the present code that does not always hold, and there are two separate causes.

The first cause is how the arguments are prepared. ValidateBankId and ValidateBankAccount clear error_message at the start but leave error_length alone. The comment in ValidateBankId says so openly: the length is set only by the local refusal or by the verifier. If neither of them gets to set it, the caller receives an empty message together with whatever number was in the variable before. VerifyAccount has no length, but it returns kNoBankId for a blank bank id without touching error_message at that point, and it hands the caller's old text straight to the verifier.

The second cause is that the verifier writes directly into the caller's variables. All three calls pass error_message by reference, and the two Validate calls pass error_length as well. The catch block reports a raised failure, but it does not undo anything the member wrote before raising. A failed call can therefore leave a text without its length, or the reverse, and the caller cannot tell this from a finished answer.

A concrete case shows the stale length. Suppose a caller keeps one message and one length across two calls of ValidateBankAccount. The first call has a blank transit, so it is refused with "Invalid bank account" and 20. The second call has all three parts filled in, but NewVerifier raises because no verifier can be created. Under the present lines the second call returns 0 with an empty message and a length still at 20. Under the new lines it returns 0 with an empty message and a length of 0.

A second case concerns VerifyAccount. Take an acceptable account, a bank id of three blanks, and a message variable that still holds "Invalid bank id" from an earlier ValidateBankId. The padded bank id is all blanks, so the function returns 2, and today "Invalid bank id" is still in the variable. That text has nothing to do with a code of 2. With the new lines the function still returns 2, but the message is empty. The same applies when the verifier is asked and raises before it writes any text.

For the preparation, I want message and length to change together everywhere in the two Validate functions. A small helper in the anonymous namespace, SetErrorMessage, takes a text and a length and writes both. It serves the initial clearing, the local refusal and the verifier's answer. The alternative is to add one line that zeroes error_length next to each clear, but that keeps the pair as two independent assignments, and that separation is what lets the length be left out. The helper assigns the text first, so if that copy fails, the length is still the cleared 0.

For the verifier call, I give it local storage instead of the caller's references. VerifierMessage holds a text and a length that start out empty and 0, and the values are copied to the caller only after the member has returned normally. Clearing the caller's variables in each catch block would also work, but it would need the same cleanup in every handler, and it would be easy to miss in a future check. With local storage, the failure path needs no code of its own. VerifyAccount has no length, so a plain std::string is enough there.

I considered treating the result code the same way and decided against it. The comment above the return in VerifyAccount says that result keeps what it held after a trapped failure, and the declaration of Random promises the same for its checks. Callers may depend on that, so result is still passed to the verifier directly. A failed call can thus return a code the verifier had already set together with an empty message. That is acceptable, because ReportTrappedError has already reported the failure itself.

The order after a successful Validate call needs some care. On kVerifierValid both functions read get_BillerSearchID and store the value, and that read can raise as well. At that point the verification itself has finished, so its message is genuine. I therefore copy the answer to the caller before the search id is read. A failure in the getter then leaves the code, the message and the length of the completed answer in place, just as the direct references do today.

In VerifyAccount the clearing goes just before the test for a blank padded bank id, not at the top of the function. The local account checks run earlier and have their own rules about the message, and those should not shift as a side effect. From the clearing onwards, the message is either empty or the text of a finished verifier answer. The comment above the return gains a sentence saying that a verifier failure leaves the message empty, since that is now something a reader can rely on.

One visible difference for the verifier is that it no longer receives the caller's previous values through these arguments. VerifyAccount now gives it an empty text, and the Validate calls give it a length of 0. The interface does not describe these arguments as inputs, so an implementation probably does not read them first. That is worth a quick check in the real adapter, but an implementation that did read a leftover text would be depending on unrelated data anyway.

Callers need no change. The signatures and the default for flag stay the same, and the refusal texts and their lengths are still written by the same conditions. The biller dialog passes its own message and length to ValidateBankId and ValidateBankAccount. The command-line tool ignores the code of ValidateBankAccount, so it probably relies on just these two output values, which makes a stale length more awkward there.

Tests should start with non-empty values in the output arguments, because fresh variables hide values left over from an earlier check. One test should make the factory raise and expect an empty message and a length of 0 from both Validate functions. Another should use a fake verifier that writes a text and a length and then raises, and expect that neither reaches the caller. VerifyAccount needs a blank bank id with an old message, expecting 2 and an empty text. Finally, a valid answer followed by a raising get_BillerSearchID should still return 1 with the verifier's message and length.

@@ -24,6 +24,24 @@
 constexpr int16_t kNoBankId = 2;
 constexpr std::string_view kInvalidBankId = "Invalid bank id";
 constexpr std::string_view kInvalidBankAccount = "Invalid bank account";
+
+// What a verifier member writes for the caller to show. The checks give the verifier a fresh one
+// instead of the caller's own arguments: a member that raises may have written part of its answer,
+// and that part must not reach the caller.
+struct VerifierMessage {
+  std::string text;
+  int16_t length = 0;
+};
+
+// Writes the caller's message and its length together, so that both always come from the same
+// source: nothing yet, a local refusal, or an answer the verifier has finished. The text goes
+// first: if copying it fails, the length has not changed either.
+void SetErrorMessage(std::string_view text, int16_t length, std::string& error_message,
+                     int16_t& error_length) {
+  error_message = text;
+  error_length = length;
+}
+
 }  // namespace
 
 int16_t Random::VerifyAccount(std::string_view bank_id, std::string_view account,
@@ -51,6 +69,9 @@
     const std::string padded_bank_id =
         PadLeft(validation::AccountCheckBankId(bank_id, kBankIdLength), kBankIdLength);
     const std::string padded_account = PadRight(account, kAccountLength);
+    // The account has passed the local checks: from here on an earlier text is not carried back,
+    // whether or not the verifier is asked.
+    error_message.clear();
     // The bank id is tested for blanks only after padding, so an id of blanks alone yields 2, not
     // 0.
     if (validation::TrimBlanks(padded_bank_id).empty()) return kNoBankId;
@@ -58,15 +79,19 @@
     auto verifier = validation::NewVerifier(ctx_);
     verifier->put_BankIdLength(kBankIdLength);
     verifier->put_AccountLength(kAccountLength);
+    // The text is collected here and handed back only once the verifier has returned.
+    std::string verifier_text;
     int16_t second_result = 0;
-    verifier->VerifyAccount(padded_bank_id, padded_account, flag, error_message, second_result,
+    verifier->VerifyAccount(padded_bank_id, padded_account, flag, verifier_text, second_result,
                             result);
+    error_message = verifier_text;
   } catch (...) {
     // The verifier is a separate component: its failures are reported here, not raised.
     validation::ReportTrappedError(ctx_, "Random.VerifyAccount");
   }
   // After a trapped failure, result keeps what it held, which is 0 unless the verifier had already
-  // set it.
+  // set it. The message is not kept that way: a verifier failure leaves error_message empty, even
+  // when the verifier had already written a text.
   return result;
 }
 
@@ -75,16 +100,20 @@
   TraceEntry(ctx_, "Random - ValidateBankId");
   int16_t result = 0;
   try {
-    // The message is cleared first so that an earlier text is not carried back; error_length is
-    // set only by the local refusal or by the verifier.
-    error_message.clear();
+    // Message and length are cleared together first, so that nothing of an earlier check is carried
+    // back; after that only the local refusal or a finished verifier answer sets them.
+    SetErrorMessage({}, 0, error_message, error_length);
     if (validation::TrimBlanks(bank_id).empty()) {
-      error_message = kInvalidBankId;
-      error_length = static_cast<int16_t>(kInvalidBankId.size());
+      SetErrorMessage(kInvalidBankId, static_cast<int16_t>(kInvalidBankId.size()), error_message,
+                      error_length);
       return 0;
     }
     auto verifier = validation::NewVerifier(ctx_);
-    verifier->ValidateBankId(bank_id, flag, error_message, error_length, result);
+    VerifierMessage answer;
+    verifier->ValidateBankId(bank_id, flag, answer.text, answer.length, result);
+    // Handed back before the search id is read: the answer is complete by now, and a failure to
+    // read the id must not take its message away.
+    SetErrorMessage(answer.text, answer.length, error_message, error_length);
     // The service may hand out a new search id with a valid answer.
     if (result == kVerifierValid) ctx_.store.BillerSearchNorvikID = verifier->get_BillerSearchID();
   } catch (...) {
@@ -99,18 +128,22 @@
   TraceEntry(ctx_, "Random - ValidateBankAccount");
   int16_t result = 0;
   try {
-    error_message.clear();
+    // As in ValidateBankId, nothing of an earlier check is carried back.
+    SetErrorMessage({}, 0, error_message, error_length);
     // All three parts must hold a non-blank character; if any is blank it is refused locally with
     // the fixed message and its length, 20.
     if (validation::TrimBlanks(bank_id).empty() || validation::TrimBlanks(transit).empty() ||
         validation::TrimBlanks(account).empty()) {
-      error_message = kInvalidBankAccount;
-      error_length = static_cast<int16_t>(kInvalidBankAccount.size());
+      SetErrorMessage(kInvalidBankAccount, static_cast<int16_t>(kInvalidBankAccount.size()),
+                      error_message, error_length);
       return 0;
     }
     auto verifier = validation::NewVerifier(ctx_);
-    verifier->ValidateBankAccount(bank_id, transit, account, error_message, error_length, flag,
+    VerifierMessage answer;
+    verifier->ValidateBankAccount(bank_id, transit, account, answer.text, answer.length, flag,
                                   result);
+    // The complete answer goes back before the search id is read, which may fail on its own.
+    SetErrorMessage(answer.text, answer.length, error_message, error_length);
     // As in ValidateBankId, a valid answer replaces the store's biller search id.
     if (result == kVerifierValid) ctx_.store.BillerSearchNorvikID = verifier->get_BillerSearchID();
   } catch (...) {
